The banner placement tests listen passively: the recording listener notes each event and returns. Real apps act inside the event, so the tests say nothing about a placement that is called back while it is still reporting. Please let a test's listener act on the placement from within an event, and cover three situations: loading again when an ad fails, arrives or is closed; switching to another ad unit path and loading when the slot is not found; and detaching the listener on its first event. Existing tests should keep listening exactly as they do now.

RecordingListener is the only view these tests have of what an app hears. Its onAdEvent turns the event data into texts, locks the placement, and pushes one Observed with the event, both flags and the number of log lines so far. After that push_back it returns. Nothing in the class lets a test do anything at that moment, so whatever a test does next happens after the placement has finished its own callback.

That leaves out the most natural use of such a listener. An app that hears AD_FAILED_TO_LOAD may well call loadAd straight from the handler, and one that hears AD_NOT_FOUND may try another path. In both cases the placement is re-entered while its own callback is still on the stack. A placement that wrote a flag after sending the event would overwrite the state of the load just begun, and a passive listener would hardly reveal it.

The header of VorlaneBannerAd gives such calls a clear meaning. Each load looks the slot up by the current path in the configuration held at that moment, isLoaded means that an ad has been received since the last load began, and isLoading means that a load is under way. A load started from inside an event should therefore leave isLoading true and isLoaded false once the outer callback has returned.

I want the listener to take an optional reaction, a callable that receives the event and runs at the end of onAdEvent. RecordingListener gets a Reaction alias for std::function over VorlaneAdEvent, a third constructor parameter and a member that keeps it. The include of functional is probably there already, since the file's case tables use std::function, so no new header should be needed.

The order inside onAdEvent matters. The reaction has to run after push_back, so that the snapshot still shows the flags and the log as they were when the event came. If it ran first, a reload would already have changed isLoading and written its own lines, and logLinesBefore would no longer prove anything. Recording first also keeps nested events in the order they arrive, because the outer event is stored before the reaction can cause another one.

I considered a second listener class for the reacting cases. It would have to repeat the snapshot code or wrap RecordingListener, and the new cases need exactly those snapshots as well as the reaction. I also considered having the listener reload by itself on a chosen event, but that fixes one behaviour, while the three situations differ in what they call. A callable covers them all with one extra line in the handler.

listenTo is how the tests obtain a listener, so the option belongs there too. Its new parameter defaults to an empty function, and onAdEvent calls the reaction only when it holds something. A call such as listenTo(placement) therefore compiles as before and records the same things. Since listenTo always passes the reaction on, the constructor needs no default of its own.

Ownership needs care. The listener holds the placement weakly so that listening never keeps it alive, and a reaction that captured the shared pointer by value would quietly defeat that. The new tests capture the local placement by reference, which is safe because the listener is a local declared after it and is destroyed first. I put this requirement in the class comment, since the type cannot enforce it.

The first test runs over three callbacks: a failure, a received ad and a dismissed screen. In each case the reaction calls loadAd on the first event only, because the second load is later answered with an ad and must not start a third one. The snapshot of the first event should show the flags of the original callback, and the placement afterwards should show the flags of the new load.

Take the received ad. With today's listener, the event records isLoaded true and isLoading false, and the placement stays that way once the callback is over. With the reaction, the Observed entry still holds true and false, but after the callback the placement reads isLoaded false and isLoading true, because a new load is under way. When that second load gets its ad, the flags return to true and false, and the listener holds two events.

The log shows the nesting as well. The five lines of the inner loadAd come first: the loading line twice, the two config fetcher lines and the loaded slot line. The line of the outer callback, for instance "Ad loaded successfully", comes sixth. I compare only those first six lines, because by the time the second banner load has arrived, the loading work has run on later turns of the main loop, and I would have to check whether it ever logs anything of its own.

The second test starts from "/6499/ios/unknown" with a configuration that holds only "/6499/ios/fallback". On AD_NOT_FOUND the reaction sets the fallback path and loads. The first event must still carry the unknown path, one banner load must follow with "/6499/ios/fallback" as its ad unit id, and that load must be able to succeed. I leave the flags between the two loads unasserted, because whether a miss clears them before or after sending its event still has to be checked; the flags after the received ad are asserted.

The third test lets the listener detach itself by setting the placement's listener to nullptr during its first event. The placement keeps only a weak reference, so this swaps the reference in the middle of a send. The listener should end with the single AD_LOADED event, while a later impression still writes "VorlaneBannerAd: Ad impression recorded". This differs from a listener that has been destroyed, because here the object is still alive and would record a stray event.

All three tests drive the scripted backend by hand, so a reload never answers itself and no case can loop. The final load counts pin this down: two loads for each reload case, counted from the index taken at its start, and one load for the fallback. The comment at the top of the file describes RecordingListener as something that only takes snapshots, so I extend it to mention the reaction. No production code has to change, since the cases rest on what the placement already promises.

@@ -5,7 +5,8 @@
  * ad-server backend, a scripted bidding client and a capturing standard output, so tests can count
  * fetches and loads, answer them and fire banner callbacks by hand. Helpers build configuration
  * JSON from slots. RecordingListener snapshots the placement's flags and the log length at each
- * event to prove the order of flag updates, events and log lines.
+ * event to prove the order of flag updates, events and log lines. It can also run a reaction inside
+ * the event, the way an app's listener calls back into its placement.
  */
 #include <gtest/gtest.h>
 
@@ -73,11 +74,15 @@
 };
 
 // Holds the placement weakly so that listening never keeps it alive; the snapshot is taken inside
-// the callback, at the moment the event is sent.
+// the callback, at the moment the event is sent. A reaction must not own the placement either, so
+// it captures the placement by reference or weakly.
 class RecordingListener : public AdEventListener {
  public:
-  RecordingListener(std::weak_ptr<VorlaneBannerAd> placement, std::shared_ptr<testing::CapturingLog> log)
-      : placement_(std::move(placement)), log_(std::move(log)) {}
+  using Reaction = std::function<void(VorlaneAdEvent)>;
+
+  RecordingListener(std::weak_ptr<VorlaneBannerAd> placement, std::shared_ptr<testing::CapturingLog> log,
+                    Reaction reaction)
+      : placement_(std::move(placement)), log_(std::move(log)), reaction_(std::move(reaction)) {}
 
   void onAdEvent(VorlaneAdEvent event, const std::optional<AdEventData>& data) override {
     std::optional<std::map<std::string, std::string>> texts;
@@ -90,6 +95,8 @@
     auto placement = placement_.lock();
     events.push_back({event, std::move(texts), placement && placement->isLoaded(),
                       placement && placement->isLoading(), log_->lines().size()});
+    // Runs last, so the snapshot above never shows what the reaction itself changes.
+    if (reaction_) reaction_(event);
   }
 
   std::vector<Observed> events;
@@ -97,6 +104,7 @@
  private:
   std::weak_ptr<VorlaneBannerAd> placement_;
   std::shared_ptr<testing::CapturingLog> log_;
+  Reaction reaction_;  // empty for a listener that only records
 };
 
 // A slot of a configuration document; sizes as {width, height}.
@@ -154,8 +162,9 @@
     ConfigFetcher::shared().setConfig(configuration.value());
   }
 
-  std::shared_ptr<RecordingListener> listenTo(const std::shared_ptr<VorlaneBannerAd>& placement) {
-    auto listener = std::make_shared<RecordingListener>(placement, services.log);
+  std::shared_ptr<RecordingListener> listenTo(const std::shared_ptr<VorlaneBannerAd>& placement,
+                                              RecordingListener::Reaction reaction = {}) {
+    auto listener = std::make_shared<RecordingListener>(placement, services.log, std::move(reaction));
     placement->setAdEventListener(listener);
     return listener;
   }
@@ -671,6 +680,112 @@
   }
 }
 
+TEST_F(VorlaneBannerAdTest, AListenerCanLoadAgainFromInsideAnEvent) {
+  const std::string path = "/6499/ios/app/top";
+  const platform::Error noFill = platform::adServerError(platform::AdServerErrorCode::NoFill, "No ad to show.");
+  struct Case {
+    const char* name;
+    std::function<void(const BannerLoad&)> callback;
+    VorlaneAdEvent event;
+    // The flags at the event, before the listener loads again.
+    bool isLoaded;
+    bool isLoading;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {"after a failure", [&](const BannerLoad& l) { l.failToReceiveAd(noFill); }, VorlaneAdEvent::AD_FAILED_TO_LOAD,
+       false, false, "VorlaneBannerAd: Ad failed to load with error: No ad to show."},
+      {"after an ad", [](const BannerLoad& l) { l.receiveAd(); }, VorlaneAdEvent::AD_LOADED, true, false,
+       "Ad loaded successfully"},
+      {"after a closed screen", [](const BannerLoad& l) { l.dismissScreen(); }, VorlaneAdEvent::AD_CLOSED, false,
+       true, "VorlaneBannerAd: Ad did dismiss screen"},
+  };
+  configure(document({slot(path, "top")}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto index = backend->bannerLoadCount();
+    auto placement = VorlaneBannerAd::create(path);
+    placement->loadAd();
+    ASSERT_TRUE(runUntilBannerLoads(index + 1));
+    int reactions = 0;
+    // Only the first event loads again; the answer to the second load must not start a third.
+    auto listener = listenTo(placement, [&](VorlaneAdEvent) {
+      if (++reactions == 1) placement->loadAd();
+    });
+    services.log->clear();
+
+    c.callback(backend->bannerLoads()[index]);
+    ASSERT_TRUE(runUntilBannerLoads(index + 2));
+
+    ASSERT_EQ(listener->events.size(), 1u);
+    EXPECT_EQ(listener->events[0].event, c.event);
+    EXPECT_EQ(listener->events[0].isLoaded, c.isLoaded);
+    EXPECT_EQ(listener->events[0].isLoading, c.isLoading);
+    EXPECT_FALSE(placement->isLoaded()) << "the callback leaves the new load's flags alone";
+    EXPECT_TRUE(placement->isLoading());
+    // The whole inner loadAd comes before the callback's own line.
+    const Texts expected = {info("Loading ad for " + path), info("Loading ad for " + path),
+                            info("Before Config fetcher"),  info("After config fetcher"),
+                            loadedSlotLine(path, "top"),    info(c.line)};
+    auto lines = services.log->lines();
+    ASSERT_GE(lines.size(), expected.size());
+    lines.resize(expected.size());
+    EXPECT_EQ(lines, expected);
+
+    backend->bannerLoads()[index + 1].receiveAd();
+    services.mainLoop->drain();
+    EXPECT_TRUE(placement->isLoaded());
+    EXPECT_FALSE(placement->isLoading());
+    ASSERT_EQ(listener->events.size(), 2u);
+    EXPECT_EQ(listener->events[1].event, VorlaneAdEvent::AD_LOADED);
+    EXPECT_EQ(backend->bannerLoadCount(), index + 2);
+  }
+}
+
+TEST_F(VorlaneBannerAdTest, AListenerCanLoadAnotherPathWhenTheSlotIsNotFound) {
+  configure(document({slot("/6499/ios/fallback", "fallback")}));
+  auto placement = VorlaneBannerAd::create("/6499/ios/unknown");
+  auto listener = listenTo(placement, [&](VorlaneAdEvent event) {
+    if (event != VorlaneAdEvent::AD_NOT_FOUND) return;
+    placement->setAdUnitPath("/6499/ios/fallback");
+    placement->loadAd();
+  });
+
+  placement->loadAd();
+
+  ASSERT_EQ(listener->events.size(), 1u);
+  EXPECT_EQ(listener->events[0].event, VorlaneAdEvent::AD_NOT_FOUND);
+  EXPECT_EQ(listener->events[0].data, (std::map<std::string, std::string>{{"adUnitPath", "/6499/ios/unknown"}}));
+  ASSERT_TRUE(runUntilBannerLoads(1));
+  EXPECT_EQ(backend->bannerLoads()[0].adUnitID, "/6499/ios/fallback");
+  backend->bannerLoads()[0].receiveAd();
+  services.mainLoop->drain();
+  EXPECT_TRUE(placement->isLoaded());
+  EXPECT_FALSE(placement->isLoading());
+  ASSERT_EQ(listener->events.size(), 2u);
+  EXPECT_EQ(listener->events[1].event, VorlaneAdEvent::AD_LOADED);
+  EXPECT_EQ(backend->bannerLoadCount(), 1u);
+}
+
+TEST_F(VorlaneBannerAdTest, AListenerThatDetachesItselfInAnEventHearsNothingMore) {
+  configure(document({slot("/6499/ios/app/top", "top")}));
+  auto placement = VorlaneBannerAd::create("/6499/ios/app/top");
+  auto listener = listenTo(placement, [&](VorlaneAdEvent) { placement->setAdEventListener(nullptr); });
+  placement->loadAd();
+  ASSERT_TRUE(runUntilBannerLoads(1));
+  const auto load = backend->bannerLoads()[0];
+  load.receiveAd();
+  services.mainLoop->drain();
+  EXPECT_EQ(placement->adEventListener(), nullptr);
+
+  load.recordImpression();
+  services.mainLoop->drain();
+  // The listener object is still alive here, so a stray event would be recorded.
+  ASSERT_EQ(listener->events.size(), 1u);
+  EXPECT_EQ(listener->events[0].event, VorlaneAdEvent::AD_LOADED);
+  EXPECT_EQ(services.log->lines().back(), info("VorlaneBannerAd: Ad impression recorded"));
+}
+
 TEST_F(VorlaneBannerAdTest, AGoneListenerGetsNothingAndTheRestStillHappens) {
   configure(document({slot("/6499/ios/app/top", "top")}));
   auto placement = VorlaneBannerAd::create("/6499/ios/app/top");
